Simplify how `Sprite::DrawSprite` handles its fill methods. Today the unfilled, horizontal and vertical cases each issue their own near-identical quad call, so the rule that a linear fill cuts the picture and its texture coordinates together is spelled out separately for each direction. The radial case treats the half-turn angle apart from the corner angles under the same condition, and works out the bounds of its two halves with index tests. Each rule should be stated once, so that a later change cannot miss a copy. What gets drawn must stay exactly the same for every fill method and amount.

`DrawSprite` switches on `fill_`, and three of its four cases end in the same way: a call to `context.Quad` with `color` and `frame.texture`, then a return. The cases differ only in the rectangle and the texture coordinates they pass. `kNone` passes `rect` and `frame.uv` whole, `kHorizontal` scales both widths by `fill_amount_`, and `kVertical` scales both heights and also moves the start of v. To show this, the two linear cases rebuild complete `UiRect` values, so a reader has to compare eight fields per case to find the two or three that matter.

I want the code to say that directly. Before the switch I set `part` to the whole rectangle and `uv` to the whole frame. Each linear case then shrinks what it needs to and breaks, `kNone` just breaks, and a single `Quad` call after the switch draws the result. The radial case ends in its own return, so it never reaches that call, and neither does its early return for an amount of zero or less.

The vertical case has one ordering trap. Its v offset is the frame height times `1.0f - fill_amount_`, and that height must be the original one. So `uv.y` has to be advanced before `uv.h` is scaled; in the other order the offset would be too small and the picture would slide as the fill grows. The existing comment about v running down stays above those two statements, because it explains both of them.

Take a rectangle {0, 0, 200, 20}, a frame uv of {0.5, 0.25, 0.25, 0.5} and an amount of 0.25. The present horizontal case passes {0, 0, 50, 20} and {0.5, 0.25, 0.0625, 0.5}. The present vertical case passes {0, 0, 200, 5} and {0.5, 0.625, 0.25, 0.125}, where 0.625 is 0.25 + 0.5 * 0.75. Scaling the copies in place performs the same multiplications and the same addition on the same operands, so both cases give the same numbers as before.

The radial case has a smaller repetition. The loop over the four corner angles keeps those with `a < end`, and a separate block then appends `kPi` if `end > kPi`, which is the same test written the other way round. `kPi` can simply be a fifth entry in that loop's list. The reason for it, that both halves need a point at exactly half a turn, must survive, so I move it into the comment above the list. For a square and a sweep ending at 4.0 radians, the present code appends about 0.785, 2.356 and 3.927, and then 3.142. The longer list appends the same four values with 3.142 in third place, and 5.498 is rejected either way. The order of appending does not matter, because the angles are sorted straight afterwards. That sort is still needed, since these angles are appended after the evenly spaced samples.

The loop over the two halves counts with an `int` and derives `from` and `to` through two conditionals. Each half is just a start angle and a span of `kPi`, so I iterate over the starts 0 and `kPi` and compare against `from + kPi`. In float, `kPi + kPi` is exactly `2.0f * kPi`, so the upper bound of the second half does not move, and a full sweep keeps its final point. Both comparisons stay inclusive, so the point at half a turn still belongs to both fans.

I considered moving the radial code into a helper of its own. That would relocate a long block without removing any of the repetition, and it would make the real simplification harder to review, so I leave it in place.

No signature changes, and callers such as the weapons screen and the flight widgets only set the fill amount, so nothing outside this function has to follow. Tests should pin down the vertices and texture coordinates for the horizontal and vertical fills at a partial amount with a frame that does not start at zero, because that catches the ordering trap. For the radial fill, amounts just below, at and just above one half, plus a full turn, cover the shared point and the outer bound.

@@ -58,25 +58,24 @@
     }
   }
   const UiRect rect = LocalRect();
+  // What the quad after the switch covers and samples: everything, unless a linear fill cuts both
+  // by the same fraction. The radial fill draws its own fans and returns.
+  UiRect part = rect;
+  UiRect uv = frame.uv;
   switch (fill_) {
     case FillMethod::kNone:
-      context.Quad(rect, frame.uv, color, frame.texture);
-      return;
-    case FillMethod::kHorizontal: {
-      const UiRect part{rect.x, rect.y, rect.w * fill_amount_, rect.h};
-      const UiRect uv{frame.uv.x, frame.uv.y, frame.uv.w * fill_amount_, frame.uv.h};
-      context.Quad(part, uv, color, frame.texture);
-      return;
-    }
-    case FillMethod::kVertical: {
-      const UiRect part{rect.x, rect.y, rect.w, rect.h * fill_amount_};
+      break;
+    case FillMethod::kHorizontal:
+      part.w *= fill_amount_;
+      uv.w *= fill_amount_;
+      break;
+    case FillMethod::kVertical:
+      part.h *= fill_amount_;
       // Texture v runs down while the fill grows from the bottom, so an amount of 0.25 samples v
-      // from 0.75 to 1 of the frame.
-      const UiRect uv{frame.uv.x, frame.uv.y + frame.uv.h * (1.0f - fill_amount_), frame.uv.w,
-                      frame.uv.h * fill_amount_};
-      context.Quad(part, uv, color, frame.texture);
-      return;
-    }
+      // from 0.75 to 1 of the frame. The offset needs the uncut height, so it comes first.
+      uv.y += uv.h * (1.0f - fill_amount_);
+      uv.h *= fill_amount_;
+      break;
     case FillMethod::kRadial360: {
       if (fill_amount_ <= 0.0f) {
         return;
@@ -89,28 +88,23 @@
         angles.push_back(end * static_cast<float>(i) / kSteps);
       }
       // Angle from straight up to the top-right corner, 45 degrees for a square; symmetry gives
-      // the other three.
+      // the other three. Half a turn joins them: both halves need a point at exactly that angle,
+      // or a gap would open between them.
       const float corner = std::atan2(rect.w * 0.5f, rect.h * 0.5f);
-      for (float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
+      for (float a : {corner, kPi - corner, kPi, kPi + corner, 2.0f * kPi - corner}) {
         if (a < end) {
           angles.push_back(a);
         }
-      }
-      // Both halves need a point at exactly half a turn, or a gap would open between them.
-      if (end > kPi) {
-        angles.push_back(kPi);
       }
       // The corner and half-turn angles were appended out of order, and the fan outline must run
       // clockwise.
       std::sort(angles.begin(), angles.end());
       // Two fans around the centre, each at most half a turn, so that each is convex (the draw
       // list cuts convex shapes to clipping rectangles).
-      for (int half = 0; half < 2; ++half) {
-        const float from = half == 0 ? 0.0f : kPi;
-        const float to = half == 0 ? kPi : 2.0f * kPi;
+      for (const float from : {0.0f, kPi}) {
         std::vector<Vector2> points = {rect.Center()};
         for (float angle : angles) {
-          if (angle >= from && angle <= to) {
+          if (angle >= from && angle <= from + kPi) {
             points.push_back(EdgePoint(rect, angle));
           }
         }
@@ -119,6 +113,7 @@
       return;
     }
   }
+  context.Quad(part, uv, color, frame.texture);
 }
 
 void TextureWidget::Draw(const UiDrawContext& context) const {
